An editor that keeps several versions of one photo writes the edits of the further versions to sidecars named NAME_01.EXT.xmp, NAME_02.EXT.xmp and so on, beside NAME.EXT.xmp. Today these stay behind under the old name when the photo is renamed, so those edits lose their photo. They should move with the photo or video and keep their number, provided xmp is among the companion extensions. A sidecar whose name matches a file that is really there still belongs to that file. If renaming such a sidecar would put it beside a different photo as that photo's own sidecar, the group should not be renamed, and its comment should say why.

The gap is in how a sidecar finds its photo. IndexFolder files every sidecar with a listed extension under SidecarKey, which is then the lower-case title of the sidecar. SidecarsOf then looks up the lower-case file name, and with a title also the lower-case title. For IMG_1234_01.CR2.xmp the key is img_1234_01.cr2, while the photo IMG_1234.CR2 asks for img_1234.cr2 and img_1234. Nothing matches, so the sidecar is never a companion of that photo.

Take a folder with IMG_1234.CR2, IMG_1234.CR2.xmp and IMG_1234_01.CR2.xmp, and a mask that gives 2024-06-01 12-00-00.CR2. Under the present lines the first sidecar becomes 2024-06-01 12-00-00.CR2.xmp, the second keeps its old name, and the comment ends with (+1 companion files). With the new lookup the second sidecar gets the ending _01.CR2.xmp and becomes 2024-06-01 12-00-00_01.CR2.xmp, and the count is 2. The result has the same pattern as before, so a later rename finds it again.

I recognise the pattern in one helper, VersionedPhoto. It requires the extension .xmp in any case, then a photo or video name whose title ends in an underscore and two digits, and it returns that name without the mark. IMG_1234_01.CR2.xmp gives IMG_1234.CR2. IMG_1234.CR2.xmp gives nothing, because its last three title characters are 234. I accept exactly two digits: with a free number of digits, IMG_1234.CR2.xmp would also claim a photo called IMG.CR2, which is a far worse guess than missing a hundredth version.

SidecarKey looks like a natural place for this, but it returns a single key, and the right owner depends on the other names in the folder. The helper therefore stays local to this file, and the sidecars go into their own map, versions. I fill that map only inside the branch where SidecarKey has accepted the name, so a user who takes xmp out of the companion extensions does not get these sidecars moved either.

The ambiguous case is a folder that really contains IMG_1234_01.CR2. Then IMG_1234_01.CR2.xmp is that photo's ordinary sidecar and must not be claimed by IMG_1234.CR2 as well. After the names are indexed, I drop every versions entry whose described file is present, compared in lower case like the other lookups. The comparison uses listing.names and not the rows, so a photo that the selection filter leaves out of the list still keeps its sidecar. The set of lower-case names is built only when the folder has at least one candidate, so other folders do no extra work beyond the check of each sidecar's name.

The ending needs some care. An ordinary sidecar uses ending plus whatever follows the file name, but here the mark sits before the extension. I insert the mark into ending just ahead of the file's own extension, then append the tail of the sidecar. For a photo the ending .CR2 becomes _01.CR2.xmp. For a movie whose ending is _HEVC.MOV it becomes _HEVC_01.MOV.xmp, which is the version name of the movie's new name. Putting the mark in front of the whole ending would give _01_HEVC.MOV.xmp, and a second run would not tie that to the movie.

The extension in the new name is the one held in ending, as it already is for NAME.EXT.xmp. HasSidecars calls SidecarsOf, so a photo whose only companion is a numbered sidecar counts as having one without further change. The lookup stands before the early return for an empty title, next to the one for NAME.EXT.xmp, because both depend on the full file name.

Moving these files creates a hazard that CheckCompanionGroups does not cover yet. It checks whether the companion's own new name is taken or exists, and that is enough for names that cannot be mistaken for another photo's sidecar. Suppose the run names one photo X.CR2 and another X_01.CR2, and the first has a numbered sidecar. Its new name X_01.CR2.xmp is free if the second photo has no sidecar, so the present checks would let it through. It would then sit beside X_01.CR2 and be read as that photo's edits.

So for a companion whose ending carries the mark, I also check the name it would describe, which is the new name without .xmp. The group is blocked when that name is taken by the run, or when it exists on disk and is not freed by an in-place rename. In the example the groupBlock text starts with 'X_01.CR2.xmp' is the Sidecar Name of Another File. I test companion.ending and not companion.name, because the ordinary sidecar of a photo called IMG_1234_01.CR2 has the ending .CR2.xmp and must not trigger this check.

The set taken holds the new names of the rows that are not members, and it receives companion names only as each group is checked. A JPEG that is a companion in a later group would be missed if I relied on it alone. I therefore collect every companion's new name in memberNames during the first loop, where those names are computed anyway. Adding them to taken at that point is not possible, because the later insert would then fail for each companion and block its own group.

One limit remains by design. A companion whose name does not change in place is skipped before these checks, so the new test covers sidecars that the run actually renames. Holding back a group that is not moving would protect nothing.

Callers see the effect through the companions list: the count in the comment grows, and a listed numbered sidecar is marked as a member of its photo's group. Deletion works from the same groups, so it probably takes the numbered sidecar along too, which suits a file that describes only that photo. Tests should pin the two-version example, the folder where IMG_1234_01.CR2 exists, the _HEVC ending, an extension list without xmp, and the blocked X_01.CR2 case both in place and with a rename path.

@@ -46,6 +46,23 @@
 
 std::string FolderOf(const RenameListRow& row) { return SplitPath(row.data.FilePath).dir; }
 
+constexpr size_t kVersionMarkSize = 3;  // "_" and two digits
+
+// Editors that keep several versions of one photo write the edits of the
+// further ones to NAME_01.EXT.xmp, NAME_02.EXT.xmp, ... beside NAME.EXT.xmp.
+// The photo or video such a sidecar's name points to (NAME.EXT); empty for
+// other names. Whether a file NAME_01.EXT owns the sidecar is for the caller to see.
+std::string VersionedPhoto(const std::string& sidecar) {
+  const PathParts parts = SplitPath(sidecar);
+  if (!EqualsNoCaseAscii(parts.ext, ".xmp") || !IsMedia(CompanionKindOf(parts.title))) return {};
+  const PathParts photo = SplitPath(parts.title);
+  if (photo.title.size() < kVersionMarkSize) return {};
+  const size_t mark = photo.title.size() - kVersionMarkSize;
+  auto isDigit = [&](size_t i) { return photo.title[i] >= '0' && photo.title[i] <= '9'; };
+  if (photo.title[mark] != '_' || !isDigit(mark + 1) || !isDigit(mark + 2)) return {};
+  return photo.title.substr(0, mark) + photo.ext;
+}
+
 }  // namespace
 
 CompanionKind CompanionKindOf(const std::string& name) {
@@ -83,10 +100,12 @@
   std::unordered_map<std::string, std::vector<std::string>> goProLowRes;  // by GoProLowResKey
   std::unordered_map<std::string, std::string> takeout;             // Takeout metadata names, by their lower-case form
   std::unordered_map<std::string, std::vector<std::string>> media;  // photos and videos by PairTitle
+  std::unordered_map<std::string, std::vector<std::string>> versions;  // NAME_01.EXT.xmp by lower-case NAME.EXT
   LivePhotoPairs livePhotos;
 
   // The sidecars of a group's file, given what follows the group's new title
-  // in its new name: NAME.EXT.xmp and Takeout metadata, and with a title the
+  // in its new name: NAME.EXT.xmp, those of further versions
+  // (NAME_01.EXT.xmp) and Takeout metadata, and with a title the
   // sidecars of that title (NAME.xmp, C0001M01.XML, GoPro's GL copy).
   void SidecarsOf(const std::string& name, const std::string& ending, const std::string& title,
                   std::vector<CompanionFile>& out) const {
@@ -95,6 +114,15 @@
     };
     if (auto it = sidecars.find(ToLowerAscii(name)); it != sidecars.end())
       for (const std::string& sidecar : it->second) add(sidecar, ending + sidecar.substr(name.size()), 0);
+    if (auto it = versions.find(ToLowerAscii(name)); it != versions.end()) {
+      // The version mark keeps its place before the file's extension.
+      const PathParts parts = SplitPath(name);
+      for (const std::string& sidecar : it->second) {
+        std::string marked = ending;
+        marked.insert(ending.size() - parts.ext.size(), sidecar.substr(parts.title.size(), kVersionMarkSize));
+        add(sidecar, marked + sidecar.substr(name.size() + kVersionMarkSize), 0);
+      }
+    }
     for (int form : {1, 2})
       if (auto it = takeout.find(ToLowerAscii(TakeoutJsonName(name, form))); it != takeout.end())
         add(it->second, ending, form);
@@ -120,11 +148,27 @@
 FolderCompanions IndexFolder(const FolderNames& listing, int mode, const std::vector<std::string>& extensions) {
   FolderCompanions index;
   for (const std::string& name : listing.names) {
-    if (const std::string key = SidecarKey(name, extensions); !key.empty()) index.sidecars[key].push_back(name);
+    if (const std::string key = SidecarKey(name, extensions); !key.empty()) {
+      index.sidecars[key].push_back(name);
+      if (const std::string photo = VersionedPhoto(name); !photo.empty())
+        index.versions[ToLowerAscii(photo)].push_back(name);
+    }
     if (const std::string key = GoProLowResKey(name); !key.empty()) index.goProLowRes[key].push_back(name);
     if (EqualsNoCaseAscii(SplitPath(name).ext, ".json")) index.takeout.emplace(ToLowerAscii(name), name);
     if (mode == CompanionsAll && !IsSidecarName(name, extensions) && IsMedia(CompanionKindOf(name)))
       index.media[PairTitle(name)].push_back(name);
+  }
+  if (!index.versions.empty()) {
+    // Beside a file NAME_01.EXT, NAME_01.EXT.xmp is that file's own sidecar.
+    std::unordered_set<std::string> present;
+    for (const std::string& name : listing.names) present.insert(ToLowerAscii(name));
+    auto hasOwnFile = [&](const std::string& sidecar) {
+      return present.count(ToLowerAscii(SplitPath(sidecar).title)) != 0;
+    };
+    for (auto& entry : index.versions) {
+      std::vector<std::string>& names = entry.second;
+      names.erase(std::remove_if(names.begin(), names.end(), hasOwnFile), names.end());
+    }
   }
   if (mode == CompanionsAll) {
     const std::string folder = listing.folder;
@@ -284,15 +328,18 @@
 
   // Names the run frees (in place) and names it takes, as folder + name.
   std::unordered_set<std::string> freed, taken;
+  std::unordered_set<std::string> memberNames;  // the new names of all companions, known before any is checked
   for (RenameListRow& row : rows) {
     const std::string folder = FolderOf(row);
     if (!row.companionOf.empty()) continue;  // named with its group below
+    const std::string newFolder = inPlace ? folder : target + row.subFolder;
     for (CompanionFile& companion : row.companions) {
       companion.newName = CompanionNewName(row.data, companion);
+      memberNames.insert(newFolder + companion.newName);
       if (inPlace && companion.newName != companion.name) freed.insert(folder + companion.name);
     }
     if (inPlace && row.data.NewName != row.data.FileName) freed.insert(folder + row.data.FileName);
-    taken.insert((inPlace ? folder : target + row.subFolder) + row.data.NewName);
+    taken.insert(newFolder + row.data.NewName);
   }
 
   for (RenameListRow& row : rows) {
@@ -324,6 +371,13 @@
         block(companion.newName, "is the New Name of Another File");
       else if (PathExists(path) && !(inPlace && freed.count(path)))
         block(companion.newName, "Already Exists");
+      // A further version's NAME_01.EXT.xmp must not land beside another photo NAME_01.EXT.
+      if (!VersionedPhoto(companion.ending).empty()) {
+        const std::string photo = folder + SplitPath(companion.newName).title;
+        const bool inRun = taken.count(photo) || memberNames.count(photo);
+        if (inRun || (PathExists(photo) && !(inPlace && freed.count(photo))))
+          block(companion.newName, "is the Sidecar Name of Another File");
+      }
     }
     if (!row.groupBlock.empty()) {
       if (!row.comments.empty()) row.comments += ' ';
